Callers of the typed element readers set their defaults first and then read over them, so a failed read must leave the value it was given. The tests mostly check that such a read returns false and rarely look at the value left behind. A reader that stored a wrapped number or an empty string before failing could pass. We want the tests to confirm that int, DWORD, double, string and bool defaults survive when an element is missing, has no text, has been removed or is asked for without a parent, and that out-of-range integers leave the value alone.

The header of CXMLBaseFile promises that readers write their output only on success, so that a caller's defaults survive a missing element. Configuration code probably leans on this heavily: it fills a record with defaults, tries every read, and keeps whatever the document does not supply. A reader that returns false but has already touched its output breaks that pattern silently, because such a caller has no reason to look at the status.

The present checks hardly cover the promise. On the empty element `<e>`, the int, DWORD and bool reads are each expected to fail, but only the bool is compared afterwards. The int and DWORD could come back with anything. The comment there even says that three reads failed and then speaks only of the bool.

The range checks show the weakness best. Just before them, `<neg>` is read into both `i` and `d`, and both become 0. Then `<big>`, which holds 4294967296, is read into `d` and must be refused. Suppose the reader stored the value wrapped to 32 bits and then returned false. `d` would be 0 after the call, and it was 0 before it.

Under the present lines that faulty reader passes, since only the false result is checked. Comparing `d` with its previous value would not help either, because 0 equals 0. So I have to put both variables back to 99 before the reads and then compare with 99. With the new lines, the wrapped 0 fails against 99, while a correct reader leaves 99 and passes.

The `<minus>` case works the same way. A reader that converted -1 to 4294967295, stored it and then reported failure would satisfy the present `EXPECT_FALSE`. After the change, `d` enters that read as 99 and must still be 99 when it returns. The neighbouring check of the error text stays where it is, because comparing `d` does not touch the last error.

On `<e>` the DWORD needs a fresh start value as well, because it still carries the unset value from an earlier NULL read. That is a poor marker, as a faulty reader could plausibly produce it. The int is still at 99 at that point, so it needs no reset. The existing `EXPECT_TRUE(b)` remains, and I only reword its comment so that it fits the three comparisons.

For elements that no typed reader can read, the same question applies to all five types. Writing five reads with five comparisons at every such place would bury the tests, so one helper, `ExpectReadersKeepDefaults`, takes the document, parent, name and index and does the whole round. It opens a `SCOPED_TRACE` with the name and index, since otherwise a failure inside it would not say which call it came from.

The start values in the helper are chosen so that a stray write shows. The numbers start at 99 and the string at "keep", which differ from zero, the unset values and an empty text. A bool has no such neutral value: starting only from true would miss a reader that writes true, and starting only from false would miss one that writes false. The helper therefore runs the bool reader once from each.

The helper also remembers `Changed()` on entry and compares it at the end. Failed reads must not mark a document modified, but some documents are already modified when they are read, so expecting a fixed false would be wrong. I do not check messages here. Missing elements and elements without text have different texts, and mixing those into a check about values would make it harder to use.

`ExpectEveryValue` is a good place for near misses, because it reads a document with known content. The name "int" differs from `<Int>` only in case, index 1 of `<Int>` lies just past the one that exists, `<Inner>` sits inside the group and not directly under the root, and `<Int>` is not inside the group. The header says that names are compared and that the index counts child elements of the parent, so all four must fail for every type.

A separate test shows the pattern as a caller uses it. The first `<Tool>` has a count of 3 and the name "Drill" but no width, so a default width of 0.75 has to survive between two successful reads. The second has only a width of 2.5, so its count of 8 and its name "unnamed" stay. This also reads a group at index 1 and shows that one record's values do not leak into the next.

The same test then takes the remaining causes in turn. `<only>` contains an element but no text, and here even the double reader must fail, although it accepts an empty element as 0.0. A null parent must fail for each type without touching the output. A removed `<gone>` must be as absent as one that never existed. Finally, an append sets the changed flag, and a read past the new `<Later>` must leave that flag set.

An object made from a null pointer is the last case. It has no document and so no root, which I state explicitly before passing `Root()` on as the parent. The check belongs before `NewDocument`, because afterwards the object has a root and the case would be a plain missing element. The neighbouring expectations that `WriteToFile` fails and `NewDocument` succeeds are unaffected, because the reads change nothing.

I leave the group reader out of the helper. It hands out a node instead of a value with a default, and callers probably do not rely on an old node surviving. The documents built for the byte comparisons also have to stay as they are, since the expected text and probably stored samples depend on them, so the new document lives in its own test. What remains to check is that the five readers really keep the header's promise in these cases, and the expectations follow directly from its wording.

@@ -138,6 +138,35 @@
     "    </Group>\r\n"
     "</VarnelXML>\r\n";
 
+// For an element that none of the typed readers can read, because it is missing or has no text.
+// Callers set their defaults first and read over them, so each reader must report the failure and
+// leave the value it was given. The start values are neither zero, empty nor an unset value, so a
+// stray write shows.
+void ExpectReadersKeepDefaults(TestBaseFile &f, IXMLDOMNodePtr parent, const char16_t *name, int index = 0) {
+  SCOPED_TRACE("element <" + U8(name) + "> at index " + std::to_string(index));
+  const bool changed = f.Changed();
+  int32_t i = 99;
+  EXPECT_FALSE(f.ExtractXMLIntElement(parent, name, i, index));
+  EXPECT_EQ(99, i);
+  DWORD d = 99;
+  EXPECT_FALSE(f.ExtractXMLDWORDElement(parent, name, d, index));
+  EXPECT_EQ(99u, d);
+  double x = 99;
+  EXPECT_FALSE(f.ExtractXMLDoubleElement(parent, name, x, index));
+  EXPECT_EQ(99.0, x);
+  CString s = u"keep";
+  EXPECT_FALSE(f.ExtractXMLStringElement(parent, name, s, index));
+  EXPECT_EQ(CString(u"keep"), s);
+  // A bool has no value that stands out, so both are tried as the default.
+  for (const bool start : {true, false}) {
+    bool b = start;
+    EXPECT_FALSE(f.ExtractXMLboolElement(parent, name, b, index));
+    EXPECT_EQ(start, b);
+  }
+  // The document may have been modified before; the failed reads must not alter that either way.
+  EXPECT_EQ(changed, f.Changed());
+}
+
 // The variables are reused from read to read, so each check joins the returned status with the
 // value; a failed read could otherwise pass on what the previous one left behind.
 void ExpectEveryValue(TestBaseFile &f) {
@@ -166,6 +195,12 @@
   // ASSERT, because the read of <Inner> below needs a real parent node.
   ASSERT_TRUE(f.ExtractXMLElement(root, u"Group", group, u"Test", 0));
   EXPECT_TRUE(f.ExtractXMLIntElement(group, u"Inner", i) && i == 1);
+  // Near misses: a name in the wrong case, an index past the only <Int>, an element one level
+  // below the parent asked, and one that is in the root but not in the group.
+  ExpectReadersKeepDefaults(f, root, u"int");
+  ExpectReadersKeepDefaults(f, root, u"Int", 1);
+  ExpectReadersKeepDefaults(f, root, u"Inner");
+  ExpectReadersKeepDefaults(f, group, u"Int");
 }
 
 TEST(CXMLBaseFile, EveryValueWrittenReloadedAndWrittenAgainIsByteIdentical) {
@@ -254,10 +289,14 @@
   // An empty element: String "" and Double 0.0 succeed; Int, DWORD and bool fail.
   EXPECT_TRUE(f.ExtractXMLStringElement(r, u"e", s) && s.IsEmpty());
   EXPECT_TRUE(f.ExtractXMLDoubleElement(r, u"e", x) && x == 0.0);
+  // The DWORD still holds the unset value read from <n>, so it gets a start value again.
+  d = 99;
   EXPECT_FALSE(f.ExtractXMLIntElement(r, u"e", i));
+  EXPECT_EQ(99, i);
   EXPECT_FALSE(f.ExtractXMLDWORDElement(r, u"e", d));
+  EXPECT_EQ(99u, d);
   EXPECT_FALSE(f.ExtractXMLboolElement(r, u"e", b));
-  // Three reads failed on the empty element, and the bool still has its starting value.
+  // Like the two numbers, the bool still has its starting value after the failed read.
   EXPECT_TRUE(b);
 
   // "yes" counts in any of these letter cases. Other text, including 1, true and NULL, reads as
@@ -273,11 +312,18 @@
   EXPECT_TRUE(f.ExtractXMLIntElement(r, u"neg", i) && i == 0);
   // The range is checked after rounding: -0.5 becomes 0 and so fits an unsigned value.
   EXPECT_TRUE(f.ExtractXMLDWORDElement(r, u"neg", d) && d == 0);
+  // Both variables are 0 now, which is also what a wrapped 4294967296 would leave in them, so they
+  // start from 99 again.
+  i = 99;
+  d = 99;
   // 4294967296 is 2 to the 32nd, one past the largest DWORD. It is refused, not wrapped to 0, and
   // likewise -1 below does not turn into 4294967295.
   EXPECT_FALSE(f.ExtractXMLDWORDElement(r, u"big", d));
+  EXPECT_EQ(99u, d);
   EXPECT_FALSE(f.ExtractXMLIntElement(r, u"big", i));
+  EXPECT_EQ(99, i);
   EXPECT_FALSE(f.ExtractXMLDWORDElement(r, u"minus", d));
+  EXPECT_EQ(99u, d);
   EXPECT_EQ(CString(u"Extract DWORD Element (minus): value out of range"), f.LastError());
   EXPECT_TRUE(f.ExtractXMLIntElement(r, u"minus", i) && i == -1);
   // A double is the leading number of its text; a text without one is 0.
@@ -320,6 +366,45 @@
   EXPECT_TRUE(g.RemoveXMLElement(g.Root(), u"a", 0));
   EXPECT_FALSE(g.RemoveXMLElement(g.Root(), u"a", 0));
   EXPECT_FALSE(g.Changed());
+}
+
+TEST(CXMLBaseFile, AFailedReadKeepsTheCallersDefault) {
+  TestBaseFile f = Loaded(u"<r><Tool><Count>3</Count><Name>Drill</Name></Tool><Tool><Width>2.5</Width></Tool>"
+                          u"<only><child/></only><gone>1</gone></r>");
+  IXMLDOMNodePtr r = f.Root();
+  IXMLDOMNodePtr first, second;
+  ASSERT_TRUE(f.ExtractXMLElement(r, u"Tool", first, u"Test", 0));
+  ASSERT_TRUE(f.ExtractXMLElement(r, u"Tool", second, u"Test", 1));
+  // Records as a caller reads them: defaults first, then every read is tried. What the document
+  // leaves out stays at its default between the values that were found.
+  int32_t count = 8;
+  double width = 0.75;
+  CString name = u"unnamed";
+  EXPECT_TRUE(f.ExtractXMLIntElement(first, u"Count", count));
+  EXPECT_FALSE(f.ExtractXMLDoubleElement(first, u"Width", width));
+  EXPECT_TRUE(f.ExtractXMLStringElement(first, u"Name", name));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(0.75, width);
+  EXPECT_EQ(CString(u"Drill"), name);
+  count = 8;
+  name = u"unnamed";
+  EXPECT_FALSE(f.ExtractXMLIntElement(second, u"Count", count));
+  EXPECT_TRUE(f.ExtractXMLDoubleElement(second, u"Width", width));
+  EXPECT_FALSE(f.ExtractXMLStringElement(second, u"Name", name));
+  EXPECT_EQ(8, count);
+  EXPECT_EQ(2.5, width);
+  EXPECT_EQ(CString(u"unnamed"), name);
+
+  // An element inside but no text: here the double fails too, unlike on an empty element.
+  ExpectReadersKeepDefaults(f, r, u"only");
+  ExpectReadersKeepDefaults(f, {}, u"Count");
+  // A removed element is as absent as one that never was there.
+  ASSERT_TRUE(f.RemoveXMLElement(r, u"gone"));
+  ExpectReadersKeepDefaults(f, r, u"gone");
+  // The same in a document that is already modified, whose flag has to stay set.
+  ASSERT_TRUE(f.AppendXMLIntElement(r, u"Later", 1));
+  ASSERT_TRUE(f.Changed());
+  ExpectReadersKeepDefaults(f, r, u"Later", 1);
 }
 
 TEST(CXMLBaseFile, EveryFailureSetsItsOwnText) {
@@ -546,6 +631,9 @@
   // Fails because no document is open, although a path is given. The object is otherwise usable,
   // as NewDocument then succeeds.
   EXPECT_FALSE(orphan.WriteToFile(u"x", true));
+  // Without a document there is no root, and reading under it leaves the defaults as well.
+  EXPECT_TRUE(orphan.Root().IsNull());
+  ExpectReadersKeepDefaults(orphan, orphan.Root(), u"Shared");
   EXPECT_TRUE(orphan.NewDocument());
 }
 
